Several of the MText layout checks cannot catch the faults they are meant to catch. When lines are compared as one string, empty lines at the start of a text vanish, so a lost or surplus one goes unnoticed. The actual width of wrapped text is compared so loosely that almost any value passes. The random texts are wrapped only with the left-hand attachments. Make these checks strict, and pin down where empty lines stand and how wrapped lines sit for each of the nine attachments. Layout behaviour itself must stay as it is.

I start with `allText`, because the string comparisons depend on it. It joins the lines with "|", but it decides whether a separator is due by asking whether `text` is still empty. That is only a stand-in for the real question, which is whether a line has already been joined. The two questions have different answers as soon as the first line has no text.

Take "\\Pa" as an example. The layout should have an empty line and then a line with "a". In the present loop the empty line contributes an empty string, so `text` is still empty when the second line arrives, and the result is "a". A layout that dropped the first line altogether would also give "a". With a flag that records whether the loop is at its first line, the same contents read "|a". In the same way "\\P\\Pa" reads "a" today and "||a" afterwards.

The present comment states this behaviour openly, so I considered leaving the helper alone and checking only `lines.size()` where it matters. That would leave the hole in every string comparison, where a reader assumes that the string describes the whole layout. Correcting the helper closes it for all its users at once. The results for texts whose first line has text do not change, because there the old condition and the new flag agree on every line.

One ambiguity remains, and I want the comment to admit it. A layout without lines and a layout with a single empty line both read as an empty string. The header says that `lines` is empty for empty text, so the distinction is real, but it needs a count rather than a joined string. Where the number of lines matters in the new checks, I therefore assert `lines.size()` as well.

The second weak point is the `actualWidth` check for "aa bb   cc dd ee". Its third argument to `EXPECT_NEAR` is `widthOf(L"aa bb")`, and that argument is the tolerance. The check therefore accepts anything within a full line width of "cc dd". If "cc dd" is no wider than "aa bb", even a width of 0 passes, and so does a width of nearly twice the right one. It looks as if two candidate widths were wanted and one of them ended up in the wrong position.

What should hold is stated in the header: `actualWidth` is the width of the widest line. The lines are "aa bb", "cc dd" and "ee", and "ee" is shorter than either of the others. Which of the first two is wider depends on the font's metrics, and the test takes its expectations from `widthOf` rather than from fixed numbers. The expected value is therefore the larger of the two measured widths, with the tolerance of 1e-9 that the neighbouring check already uses. Simply putting 1e-9 beside "cc dd" would be wrong wherever "aa bb" is the wider line.

While I am there, I also check the extent of the second line, which ends at a blank just as the first one does. Both checks index into `lines`, so an assertion that there are three lines comes first. If wrapping ever breaks, the test then stops with a clear failure instead of reading past the end of the vector.

The third problem is in the random texts. Wrapping happens when `round % 3 == 0`, and the attachment is `1 + round % 9`. Because 3 divides 9, the two choices are not independent: a round divisible by 3 leaves 0, 3 or 6 modulo 9, so the wrapped rounds only use attachments 1, 4 and 7. Those are the left column. Centred and right-aligned text is never wrapped in this loop, although the attachment seems to cycle through everything.

Taking the attachment from `round / 3 % 9` separates the two choices. Round 3 has attachment 4 today and gets attachment 2; round 6 moves from 7 to 3. Three consecutive rounds now share an attachment, and the first of them is wrapped, so all nine attachments occur both with and without wrapping. I prefer this to drawing the attachment from `random`, because an extra draw would shift the sequence and change every text that the fixed seed produces. As it stands, the contents stay exactly the same and only their placement varies.

More combinations help little if the assertions ignore placement. The loop looks at `actualWidth` and `actualHeight`, which describe size, while the attachment decides where the box and its lines lie. I add finiteness checks for `boxLeft`, `boxTop` and the left and right end of each line. A trace with the round number makes a failure easy to find again. I have not verified these assertions by running them, but finite sizes should lead to finite positions.

Random input can only show that nothing goes badly wrong, so the exact placement of wrapped lines deserves a test of its own. "aa bb cc" at a width slightly above "aa bb" gives two lines of different length. With the column factor 0, 0.5 or 1, the box starts at minus that factor times the width, and each line starts at minus the factor times its own width. The reference width cancels out for the lines. For attachment 2 this means that both lines are centred on the origin, and for attachment 3 both end there.

Empty lines get a separate test too, with cases before, after and on both sides of a single "a". Besides the joined string it checks the line count, the total height and the base line of the "a". With attachment 1 the top of the box is at the origin, so the base line lies one text height plus one `kPitch` per preceding line below it. For "\\P\\Pa" that is `kHeight + 2 * kPitch`. I do not assert how many pieces an empty line owns, since its position is what matters.

The table of codes gains a few cases in which breaks follow each other directly, namely a newline with "^J", "\\X" with "\\N", and "^J" with "\\P". The existing case with all five break codes puts a letter between them, so it says nothing about empty lines. The first two inputs would have lost their leading separators under the old helper, which makes them a useful guard for it as well.

Finally, the long-word test should cover a text that opens with a word wider than the limit. A wrapper that starts a new line whenever a word does not fit could leave an empty line in front of it, and that is precisely the fault the old `allText` hides. "Donaudampfschiff b" at the width of "Donau" must read "Donaudampfschiff|b". The neighbouring check with hard blanks already expects one line for an overlong opening word, so this asks for no new behaviour. All of this stays within the tests, and the layout code is not touched.

@@ -58,10 +58,13 @@
 
 std::wstring allText(const MTextLayout& laid) {
     std::wstring text;
+    bool isFirst = true;
     for (const std::wstring& line : linesOf(laid)) {
-        // The "|" is added only once some text exists, so empty leading lines leave no mark.
-        // "a\\Pb" reads "a|b".
-        text += (text.empty() ? L"" : L"|") + line;
+        // A "|" stands between any two lines, empty ones included: "a\\Pb" reads "a|b" and
+        // "\\Pb" reads "|b". No lines and one empty line both read "", so tests that care about
+        // the difference must count the lines.
+        text += (isFirst ? L"" : L"|") + line;
+        isFirst = false;
     }
     return text;
 }
@@ -98,7 +101,11 @@
     const double width = widthOf(L"aa bb") + 0.01;
     const MTextLayout laid = layout(L"aa bb   cc dd ee", width);
     EXPECT_EQ(allText(laid), L"aa bb|cc dd|ee");
-    EXPECT_NEAR(laid.actualWidth, widthOf(L"cc dd"), widthOf(L"aa bb"));
+    ASSERT_EQ(laid.lines.size(), 3u);
+    // The widest line gives the actual width. Whether that is the first or the second line depends
+    // on the font's metrics.
+    EXPECT_NEAR(laid.actualWidth, std::max(widthOf(L"aa bb"), widthOf(L"cc dd")), 1e-9);
+    EXPECT_NEAR(laid.lines[1].right - laid.lines[1].left, widthOf(L"cc dd"), 1e-9);
     // The first line's extent ends at "bb" and leaves out the blanks at which it broke.
     EXPECT_NEAR(laid.lines[0].right - laid.lines[0].left, widthOf(L"aa bb"), 1e-9);
     // A text exactly as wide as the width stays whole.
@@ -119,6 +126,8 @@
     // "\\~" yields U+00A0, which is not a break point, so the three words stay on one line even
     // though only one fits.
     EXPECT_EQ(layout(L"aaa\\~bbb\\~ccc", widthOf(L"aaa")).lines.size(), 1u);
+    // A long word that opens the text stays on the first line, with no empty line before it.
+    EXPECT_EQ(allText(layout(L"Donaudampfschiff b", widthOf(L"Donau"))), L"Donaudampfschiff|b");
 }
 
 TEST(MTextLayout, BlanksAtTheEndsOfAParagraphCount) {
@@ -156,6 +165,55 @@
     EXPECT_NEAR(layout(L"HH", reference, 3).boxLeft, -reference, 1e-9);
 }
 
+TEST(MTextLayout, WrappedLinesFollowTheAttachment) {
+    // "aa bb cc" wraps into two lines of different widths, so each line must be aligned by its own
+    // width and not by that of the box.
+    const double width = widthOf(L"aa bb") + 1;
+    const double height = kHeight + kPitch;
+    const double lineWidths[] = {widthOf(L"aa bb"), widthOf(L"cc")};
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(attachment);
+        const MTextLayout laid = layout(L"aa bb cc", width, attachment);
+        ASSERT_EQ(laid.lines.size(), 2u);
+        // The part of a width that lies left of the attachment point: 0, 0.5 or 1.
+        const double column = 0.5 * ((attachment - 1) % 3);
+        const double top = 0.5 * ((attachment - 1) / 3) * height;
+        EXPECT_NEAR(laid.boxLeft, -column * width, 1e-9);
+        EXPECT_NEAR(laid.boxWidth, width, 1e-9);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(laid.lines[i].left, -column * lineWidths[i], 1e-9);
+            EXPECT_NEAR(laid.lines[i].right, (1 - column) * lineWidths[i], 1e-9);
+        }
+        EXPECT_NEAR(laid.pieces.back().start.y, top - height, 1e-9);
+    }
+}
+
+TEST(MTextLayout, EmptyLinesKeepTheirPlace) {
+    // Each text holds a single "a" with empty lines before it, after it or on both sides.
+    const struct {
+        const wchar_t* contents;
+        const wchar_t* text;
+        std::size_t lineCount;
+        std::size_t lineOfA;
+    } cases[] = {
+        {L"\\Pa", L"|a", 2, 1},
+        {L"\\P\\Pa", L"||a", 3, 2},
+        {L"a\\P", L"a|", 2, 0},
+        {L"a\\P\\P", L"a||", 3, 0},
+        {L"\\Pa\\P", L"|a|", 3, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.contents, each.contents + std::wcslen(each.contents)));
+        const MTextLayout laid = layout(each.contents);
+        EXPECT_EQ(allText(laid), each.text);
+        ASSERT_EQ(laid.lines.size(), each.lineCount);
+        EXPECT_NEAR(laid.actualHeight, kHeight + static_cast<double>(each.lineCount - 1) * kPitch, 1e-9);
+        // The top of the box is at the origin, and every line before the "a" moves it down a pitch.
+        const MTextPiece& piece = laid.pieces.at(laid.lines[each.lineOfA].firstPiece);
+        EXPECT_NEAR(piece.start.y, -(kHeight + static_cast<double>(each.lineOfA) * kPitch), 1e-9);
+    }
+}
+
 TEST(MTextLayout, AscentAndDescentFollowTheInk) {
     EXPECT_DOUBLE_EQ(layout(L"HOS").ascent, kHeight);  // the round letters' overshoot is left out
     EXPECT_DOUBLE_EQ(layout(L"HOS").descent, 0);
@@ -180,6 +238,10 @@
     } cases[] = {
         {L"a\\Pb\\Xc\\Nd\ne^Jf", L"a|b|c|d|e|f"},
         {L"\\\\ \\{x\\}", L"\\ {x}"},
+        // Breaks that follow each other directly leave empty lines.
+        {L"\n^Ja", L"||a"},
+        {L"\\X\\Na", L"||a"},
+        {L"a^J\\Pb", L"a||b"},
         {L"a\\~b", L"a\u00A0b"},
         {L"\\U+00B0 %%d %%p%%c", L"\u00B0 \u00B0 \u00B1\u2300"},
         {L"50%% 5% %%%", L"50%% 5% %"},
@@ -291,9 +353,19 @@
         for (wchar_t& unit : contents) {
             unit = kUnits[random() % kUnits.size()];
         }
-        const MTextLayout laid = layout(contents, round % 3 == 0 ? 5 : 0, static_cast<int>(1 + round % 9));
+        SCOPED_TRACE(round);
+        const double width = round % 3 == 0 ? 5 : 0;
+        // The attachment moves on after three rounds. Moving on with each round would wrap only
+        // attachments 1, 4 and 7, because 3 divides 9.
+        const int attachment = 1 + round / 3 % 9;
+        const MTextLayout laid = layout(contents, width, attachment);
         ASSERT_TRUE(std::isfinite(laid.actualWidth) && std::isfinite(laid.actualHeight));
         ASSERT_GE(laid.actualHeight, 0);
+        // The attachment shows in the places of the box and the lines, not in their sizes.
+        ASSERT_TRUE(std::isfinite(laid.boxLeft) && std::isfinite(laid.boxTop));
+        for (const MTextLine& line : laid.lines) {
+            ASSERT_TRUE(std::isfinite(line.left) && std::isfinite(line.right));
+        }
     }
 }
 
